The fast search is compared with the reference search only through the outcome it returns. Callers can also have the found lines handed to them while the search runs, either as pieces of the results or as text, and the comparisons in this test file never use either form.

Hold both forms to the reference across the existing tables of files, encodings, texts and patterns. Also cover lines handed on before the search starts over, lines handed on as places in the file, and a search stopped part way. A lost, repeated or misordered piece should fail a test.

The comparisons run the fast search and look at the `SearchOutcome` it returns. `ExpectSameOutcome` checks `read_failed`, `found`, `long_lines` and then each line with its file line number, all read from `got.lines`. `ComparePlaced` adds `place_in`, but it still reads `got.lines`. In the pattern comparison, the only other `SearchControl` field in use is `count_only`.

`SearchControl` has two more ways to give lines out. `deliver` takes `ResultStore` pieces, and `write` takes UTF-8 text in which LF follows each line. Both work while threads are still searching other parts, so they depend on ordering the returned outcome may never show. A piece handed on twice, or out of turn, would pass every comparison as it stands, because none of them sets either function.

The contract in the search header is precise enough to test. Calls come one at a time, pieces come in file order, and a text piece holds whole lines. `restart` says that everything handed on so far is void, and it runs on the calling thread. The outcome's `lines` stay empty. I test these statements and nothing beyond them, since other behaviour, such as how many pieces arrive, is the search's own business.

I put the receiving side in one small class, `Receiver`, which builds the `SearchControl`, joins what arrives and compares the result. The alternative is a few lambdas in each test, but every one of them would need the same restart handling, and forgetting it once would make a test wrong in a way that is hard to see. `Receiver` uses an atomic flag, set for the length of each call, to notice two calls at once. It uses no mutex, because a mutex would hide exactly the overlap I want to catch.

For pieces of results, the joined store must equal the reference's store, line by line and number by number. That loop already exists inside `ExpectSameOutcome`, so I move it to `ExpectSameLines`, which takes two stores, and let both callers use it. `ExpectSameOutcome` keeps each of its checks, and the messages about a differing line stay as they are.

For text, the expected value is built from the reference's lines with `AppendUtf8Line` and a line feed after each. This matters for lone surrogates. A stored line holds U+D83D as the bytes ED A0 BD, while the written text must hold U+FFFD, which is EF BF BD. Comparing stored bytes with the written text directly would therefore fail on correct output. When the texts differ, I report their sizes and the first differing byte instead of printing both, since the larger files make that output unreadable.

Take a search that hands on one line, `alpha error`, then meets something its fast path cannot prove and starts over. The line arrives, `restart` is called, and the line arrives again. The receiver clears on `restart`, so it ends with one line and agrees with a `found` of 1. If the search left out the `restart` call, the receiver would hold two lines and the size check in `ExpectSameLines` would fail. Under the present comparisons, neither case differs from a correct run, because `got.lines` is all they read.

`CompareHandedOn` sits beside `ComparePlaced` and takes the same kind of search function, so `Compare` and `ComparePattern` each name their lambda once and pass it to both. I do not run both forms under all three option sets, because each comparison is repeated over many files, encodings and queries. Result pieces use the second set, with three threads and tiny parts. Text uses the third, where a line over 256 bytes is read through in pieces and must still be written whole. That costs two more searches per comparison.

The tables use small files, so the test on a big clean file gets the same treatment with four threads and 64 KiB parts. Nothing in that file can make the fast path give up, and the test already asserts that the reference is not used. I therefore also assert that `restart` is never called there. A needless restart would still give correct lines in the end, so only a count can reveal it.

The opposite case is a "UTF-8" file that is clean until its last line, which holds the single byte E9 before the line feed. One thread takes the parts in order, so the earlier parts are probably handed on before the bad byte is reached. I do not assert that a restart happened, since a search that checked the bytes first would be equally right. The requirement is that what remains after any restart equals the reference. The test on long lines of UTF-8 also runs its ill-formed files through `CompareHandedOn`, which puts the bad sequence at many offsets.

Delivery and `place_in` can be used together, and then the pieces may hold places in the file instead of text. Joining such pieces and calling `KeepText` is a natural thing for a caller to do, so one test does that. It expects the reference's lines before and after `KeepText`, a return value of 0 because the file has not changed, and no places left.

Stopping needs care to avoid a race. With several threads, the other parts could all be finished before the first delivery asks for the stop, and `stopped` would then depend on scheduling. I use one thread, 4 KiB reads and 64 KiB parts, and request the stop from the first delivery. Most of the file is still unread at that point, so the outcome must say `stopped` and fewer lines than the reference's must have arrived. Those that did arrive must be the reference's first lines, with the same file line numbers. I leave `found` unchecked there, because the header does not spell out its value for a stopped search.

Two existing tests cover counters that delivery must not disturb. The match-limit test gains a delivered run that must still report three `limit_hits` and the reference's six lines. The long-line test gains a delivered run that reads through the line from 1 MiB on, where the cut line and `long_lines` must equal the reference's. The case that only counts returns before that run, since it hands on nothing. I use `deliver` alone there, because the header does not say explicitly how `write` treats a line past the cap.

The new includes are `<stop_token>`, `<thread>` and `<utility>`, while `<atomic>` is already present. The opening comment says how each comparison is repeated, so it has to mention handing on as well. No existing expectation is loosened: the moved loop makes the same assertions, and everything else comes on top of what is checked now.

@@ -5,7 +5,9 @@
 // count and mismatch flag. Files are built to hit the reader's block edges on
 // purpose. The same holds for regular expressions: a table of patterns and
 // random ones. Every comparison is made once more with the lines placed in
-// the file wherever they may be, before and after their text is kept.
+// the file wherever they may be, before and after their text is kept, and
+// with the lines handed on while the search runs, as pieces of the results
+// and as text.
 #include "core/search/fastsearch.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,10 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/search/longline.h"
@@ -112,17 +117,21 @@
   return !bytes.empty() && encoding != Encoding::Utf7;
 }
 
+void ExpectSameLines(const ResultStore& want, const ResultStore& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.line(i), want.line(i)) << "line " << i << " of the results";
+    ASSERT_EQ(got.file_line(i), want.file_line(i))
+        << "file line of line " << i << " of the results";
+  }
+}
+
 void ExpectSameOutcome(const SearchOutcome& want, const SearchOutcome& got) {
   EXPECT_EQ(got.read_failed, want.read_failed);
   EXPECT_EQ(got.found, want.found);
   EXPECT_LE(got.long_lines, want.long_lines);  // as for limit_hits; equal for a text
   EXPECT_EQ(got.found, got.lines.size());
-  ASSERT_EQ(got.lines.size(), want.lines.size());
-  for (std::size_t i = 0; i < want.lines.size(); ++i) {
-    ASSERT_EQ(got.lines.line(i), want.lines.line(i)) << "line " << i << " of the results";
-    ASSERT_EQ(got.lines.file_line(i), want.lines.file_line(i))
-        << "file line of line " << i << " of the results";
-  }
+  ExpectSameLines(want.lines, got.lines);
 }
 
 // The fast search (`search(file, options, control)`) with every line it
@@ -142,6 +151,109 @@
   ExpectSameOutcome(want, got);
 }
 
+// The text a search writes for `lines`: well-formed UTF-8, LF after each.
+std::string WrittenText(const ResultStore& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    AppendUtf8Line(lines.line(i), text);
+    text += '\n';
+  }
+  return text;
+}
+
+// The two forms a search hands its lines on in: SearchControl's `deliver`
+// and `write`.
+enum class HandedAs { kLines, kText };
+constexpr HandedAs kBothForms[] = {HandedAs::kLines, HandedAs::kText};
+
+// Takes the lines one search hands on while it runs and joins them; a
+// restart voids those that came before it. Checks on the way that the calls
+// come one at a time and that a piece of text holds whole lines.
+class Receiver {
+ public:
+  explicit Receiver(HandedAs form) : form_(form) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // What to give the search, which must be called from this same thread.
+  SearchControl Control() {
+    SearchControl control;
+    if (form_ == HandedAs::kLines) {
+      control.deliver = [this](ResultStore&& piece) {
+        const Turn turn(busy_);
+        lines_.append_all(std::move(piece));
+      };
+    } else {
+      control.write = [this](std::string_view piece) {
+        const Turn turn(busy_);
+        EXPECT_TRUE(piece.empty() || piece.ends_with('\n')) << "a piece ends inside a line";
+        text_ += piece;
+      };
+    }
+    control.restart = [this, caller = std::this_thread::get_id()] {
+      const Turn turn(busy_);
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "restarted from another thread";
+      ++restarts_;
+      lines_.clear();
+      text_.clear();
+    };
+    return control;
+  }
+
+  // That the lines of `want` were handed on, and none kept in `got`, the
+  // outcome of the search that handed them on.
+  void ExpectReceived(const SearchOutcome& want, const SearchOutcome& got) const {
+    EXPECT_EQ(got.read_failed, want.read_failed);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_FALSE(got.stopped);
+    EXPECT_TRUE(got.lines.empty()) << "lines handed on are kept as well";
+    if (form_ == HandedAs::kLines) {
+      ExpectSameLines(want.lines, lines_);
+      return;
+    }
+    const std::string want_text = WrittenText(want.lines);
+    const auto apart =
+        std::mismatch(text_.begin(), text_.end(), want_text.begin(), want_text.end());
+    EXPECT_TRUE(text_ == want_text)
+        << "wrote " << text_.size() << " bytes, not the " << want_text.size()
+        << " wanted; they differ from byte " << (apart.first - text_.begin());
+  }
+
+  ResultStore& lines() { return lines_; }
+  int restarts() const { return restarts_; }
+
+ private:
+  // One call from the search; there must be no other meanwhile.
+  struct Turn {
+    explicit Turn(std::atomic<bool>& flag) : busy(flag) {
+      EXPECT_FALSE(busy.exchange(true)) << "two calls at once";
+    }
+    ~Turn() { busy = false; }
+    std::atomic<bool>& busy;
+  };
+
+  const HandedAs form_;
+  std::atomic<bool> busy_{false};
+  ResultStore lines_;
+  std::string text_;
+  int restarts_ = 0;
+};
+
+// The fast search (`search(file, options, control)`) with its lines handed
+// on in each form: as pieces of the results from three threads, and as text
+// with the longer lines read through in pieces.
+template <typename Search>
+void CompareHandedOn(const TempFile& file, const SearchOutcome& want, Search search) {
+  for (HandedAs form : kBothForms) {
+    const bool as_text = form == HandedAs::kText;
+    SCOPED_TRACE(as_text ? "lines handed on as text" : "lines handed on in pieces");
+    platform::ReadOnlyFile opened = OpenFileToSearch(file.path());
+    Receiver receiver(form);
+    const SearchOutcome got = search(opened, kOptionSets[as_text ? 2 : 1], receiver.Control());
+    receiver.ExpectReceived(want, got);
+  }
+}
+
 void Compare(const TempFile& file, bool fast_expected, Encoding encoding,
              const std::u16string& text, bool case_sensitive) {
   SCOPED_TRACE(::testing::Message()
@@ -157,11 +269,12 @@
     EXPECT_EQ(used_reference, !fast_expected);
     ExpectSameOutcome(want, got);
   }
-  ComparePlaced(file, want,
-                [&](platform::ReadOnlyFile& opened, const FastSearchOptions& options,
+  auto search = [&](platform::ReadOnlyFile& opened, const FastSearchOptions& options,
                     const SearchControl& control) {
-                  return SearchLinesFast(opened, text, case_sensitive, encoding, options, control);
-                });
+    return SearchLinesFast(opened, text, case_sensitive, encoding, options, control);
+  };
+  ComparePlaced(file, want, search);
+  CompareHandedOn(file, want, search);
 }
 
 void CompareEverywhere(std::string_view bytes) {
@@ -650,7 +763,77 @@
         .part_size = 1 << 16, .threads = 4, .used_reference = &used_reference};
     SearchOutcome got = SearchLinesFast(file.path(), u"ERROR", true, encoding, options);
     EXPECT_FALSE(used_reference);
-    ExpectSameOutcome(SearchLinesReference(file.path(), u"ERROR", true, encoding), got);
+    const SearchOutcome want = SearchLinesReference(file.path(), u"ERROR", true, encoding);
+    ExpectSameOutcome(want, got);
+    // Handed on from the four threads, no line is ever void.
+    for (HandedAs form : kBothForms) {
+      Receiver receiver(form);
+      const SearchOutcome handed = SearchLinesFast(file.path(), u"ERROR", true, encoding, options,
+                                                   receiver.Control());
+      receiver.ExpectReceived(want, handed);
+      EXPECT_EQ(receiver.restarts(), 0);
+    }
+  }
+}
+
+// ---- lines handed on while the search runs ----
+
+TEST(FastSearchTest, LinesHandedOnAsPlacesInTheFileCanBeJoinedAndKept) {
+  TempFile file(Repeat(LogLines(2000, "\n", 31), 4));
+  const SearchOutcome want = SearchLinesReference(file.path(), u"", false, Encoding::Default);
+  auto opened = std::make_shared<platform::ReadOnlyFile>(OpenFileToSearch(file.path()));
+  Receiver receiver(HandedAs::kLines);
+  SearchControl control = receiver.Control();
+  control.place_in = opened;
+  const SearchOutcome got =
+      SearchLinesFast(*opened, u"", false, Encoding::Default,
+                      {.part_size = 1 << 16, .threads = 2, .placed_bytes = 1}, control);
+  receiver.ExpectReceived(want, got);
+  EXPECT_EQ(receiver.lines().KeepText(), 0u);
+  EXPECT_FALSE(receiver.lines().has_places());
+  receiver.ExpectReceived(want, got);
+}
+
+TEST(FastSearchTest, LinesHandedOnBeforeAnIllFormedByteAreNotHandedOnTwice) {
+  // The ill-formed byte is in the last part: the parts before it are
+  // searched by then, and the whole file is searched again.
+  TempFile file(Repeat(LogLines(2000, "\n", 32), 4) + "last error \xE9\n");
+  const SearchOutcome want = SearchLinesReference(file.path(), u"error", false, Encoding::Utf8);
+  EXPECT_TRUE(want.read_failed);
+  for (HandedAs form : kBothForms) {
+    SCOPED_TRACE(form == HandedAs::kText ? "as text" : "in pieces");
+    Receiver receiver(form);
+    const SearchOutcome got = SearchLinesFast(
+        file.path(), u"error", false, Encoding::Utf8,
+        {.read_size = 1 << 12, .part_size = 1 << 16, .threads = 1}, receiver.Control());
+    receiver.ExpectReceived(want, got);
+  }
+}
+
+TEST(FastSearchTest, AStoppedSearchHasHandedOnTheFirstLinesOfTheFile) {
+  TempFile file(Repeat(LogLines(2000, "\n", 33), 8));
+  const SearchOutcome want = SearchLinesReference(file.path(), u"error", false, Encoding::Default);
+  // One thread takes the parts in turn, so that most of the file is still
+  // to be read when the first lines come and the stop is requested.
+  std::stop_source stop;
+  Receiver receiver(HandedAs::kLines);
+  SearchControl control = receiver.Control();
+  control.stop = stop.get_token();
+  control.deliver = [&stop, take = control.deliver](ResultStore&& piece) {
+    take(std::move(piece));
+    stop.request_stop();
+  };
+  const SearchOutcome got =
+      SearchLinesFast(file.path(), u"error", false, Encoding::Default,
+                      {.read_size = 1 << 12, .part_size = 1 << 16, .threads = 1}, control);
+  EXPECT_TRUE(got.stopped);
+  EXPECT_TRUE(got.lines.empty());
+  const ResultStore& lines = receiver.lines();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines.line(i), want.lines.line(i)) << "line " << i;
+    ASSERT_EQ(lines.file_line(i), want.lines.file_line(i)) << "file line of line " << i;
   }
 }
 
@@ -708,11 +891,12 @@
     EXPECT_EQ(counted.found, want.lines.size());
     EXPECT_TRUE(counted.lines.empty());
   }
-  ComparePlaced(file, want,
-                [&](platform::ReadOnlyFile& opened, const FastSearchOptions& options,
+  auto search = [&](platform::ReadOnlyFile& opened, const FastSearchOptions& options,
                     const SearchControl& control) {
-                  return SearchLinesMatchingFast(opened, regex, encoding, options, control);
-                });
+    return SearchLinesMatchingFast(opened, regex, encoding, options, control);
+  };
+  ComparePlaced(file, want, search);
+  CompareHandedOn(file, want, search);
 }
 
 void ComparePatternsEverywhere(std::string_view bytes, unsigned seed) {
@@ -761,6 +945,12 @@
   EXPECT_EQ(got.limit_hits, 3u);
   ExpectSameOutcome(want, got);
   EXPECT_EQ(want.limit_hits, 3u);
+  // The same when the lines are handed on.
+  Receiver receiver(HandedAs::kLines);
+  const SearchOutcome handed =
+      SearchLinesMatchingFast(file.path(), regex, Encoding::Default, {}, receiver.Control());
+  receiver.ExpectReceived(want, handed);
+  EXPECT_EQ(handed.limit_hits, 3u);
 }
 
 // ---- long lines ----
@@ -829,6 +1019,11 @@
       const SearchOutcome want = SearchLinesReference(ill.path(), u"b", true, Encoding::Utf8);
       EXPECT_TRUE(want.read_failed);
       ExpectSameOutcome(want, SearchLinesFast(ill.path(), u"b", true, Encoding::Utf8, options));
+      CompareHandedOn(ill, want,
+                      [](platform::ReadOnlyFile& opened, const FastSearchOptions& some,
+                         const SearchControl& control) {
+                        return SearchLinesFast(opened, u"b", true, Encoding::Utf8, some, control);
+                      });
     }
   }
 }
@@ -925,6 +1120,13 @@
       ExpectSameOutcome(want, got);
     EXPECT_EQ(got.long_lines, want.long_lines);
   }
+  if (control.count_only) return;  // nothing to hand on
+  SCOPED_TRACE("lines handed on in pieces");
+  Receiver receiver(HandedAs::kLines);
+  control = receiver.Control();
+  const SearchOutcome got = search(false, {.read_size = 1 << 16, .hold_bytes = 1 << 20});
+  receiver.ExpectReceived(want, got);
+  EXPECT_EQ(got.long_lines, want.long_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LongLineTest, ::testing::ValuesIn(kLongLineCases));
